`extract` takes a single INSTANCE, so pulling several models out of one level means running the command once per model, and each run starts up and chooses the same level again. Let the command accept one or more instance names after LEVEL and write a model for each. A name that fails should not stop the others, and a name given twice should be handled once. With more than one distinct name, end with a line saying how many models were written and which were not, and exit with the highest status. A single name must behave as it does today.

The INSTANCE positional is bound to `extract.instance`, a single `std::string`, so the parser takes exactly one name after LEVEL. A second name on the line is an unexpected argument, which CLI11 rejects by default, and the help gives status 2 for a wrong command line. `runExtractCommand` has the same shape: it builds an `ActionCommand`, opens the level, stores one prompt answer, calls `extractModel` once and finishes. Someone who wants ten models from one level therefore runs the command ten times, and each run sets up the settings copy, loads the lists and chooses the level again.

Nothing in the action forces that limit. `extractModel` takes the context, a `const Level&` and a folder, and it learns the instance's name only from the prompt. `setPromptAnswer` simply replaces the stored answer, so setting a new answer before each call is enough to work through several names with one context. The level is opened read-only, and extraction does not change its files, so one extraction has no reason to disturb the next.

The smallest alternative is to loop in the lambda and call `runExtractCommand` once per name. That keeps the repeated setup, and when the level cannot be opened it prints the same complaint once per name. I prefer to split the function. Storing the answer, choosing the folder, calling the action and translating the outcome become `extractOne`, which works on a command that is already open. A second function, `extractInstances`, owns the `ActionCommand`, opens the level once, goes over the names and calls `finish` once at the end. If `open` fails it returns `kCommandUnreadable` immediately, as the present code does.

`ExtractCommandOptions` is declared in the header and carries one `instance`, and direct callers of `runExtractCommand` fill it in. I leave both the struct and the signature as they are. `runExtractCommand` passes a span of length one over `options.instance`, so it follows the same path as the command line. The list of names lives in the local `Options` struct in `addExtractCommand`, which the lambda already shares, so CLI11 has a vector to fill that outlives the registration function.

The exit status needs a rule once there can be several outcomes. The three statuses are already ordered by severity: `kCommandClean` is 0, `kCommandProblems` is 1 and `kCommandUnreadable` is 2. Taking the maximum keeps a script's test for zero honest, because zero then means that every model was written. I do not stop at the first failure, since a mistyped name says nothing about the names after it. The footer has to state this rule, because its present entries describe only one model.

The cost of carrying on is that a level whose GRF cannot be read fails for each name, probably with the same message each time. `extractOne` returns a status, and `LevelUnreadable` shares status 2 with outcomes such as `NotReplaced` that concern only one model. Stopping early would mean handing the raw outcome up as well, and I do not think a rare repeated message justifies that. The action probably also reads the GRF afresh on every call, so the saving is in the setup and the choice of the level, not in the reading of the scene.

Repeated names need care. With `--format glb` and no `--force`, `extract cave.scn lamp lamp` would write the model for the first `lamp` and then find that file in place for the second. The run would end with status 2 although everything asked for is there. I skip a name that already occurs earlier in the list, compared exactly. Names that differ only in letter case stay separate, because the file is named after what was typed.

A single status cannot say which of several names failed, so a run with more than one distinct name prints a closing line to `out`. Suppose `lamp` can be written, `dor` names no instance, and the files of `gate` already exist, all with `--format glb`. Under the present lines the command line with three names is refused and nothing is extracted. Under the new lines the statuses are 0, 1 and 2, the line reads "1 of 3 models written; not written: dor, gate", and the exit status is 2.

For one name the closing line is not printed, because the count of names tried is 1. `extract cave.scn lamp` therefore makes the same calls in the same order as now: open, store the answer and the replace choice, `extractModel`, `finish`, and the translated status. The same holds for `lamp lamp`, which also counts as one name. I print the line before `finish`, so the flush there covers it.

The output folder needs no new handling. The lambda settles `given.output` once before anything runs, and every model goes into that folder under its own name. `--format` and `--force` likewise apply to all the names. The positional stays required, so a command line with no instance is still an error, and options may still follow the names, since CLI11 ends a list of positionals at the next option.

A test should run two valid names and expect two files, status 0 and the closing line with no failed names. Another should put an unknown name first and a valid one second, and check that the second file exists, that the status is 1 and that the unknown name is listed. A repeated name with `--format glb` in an empty folder should give status 0 and no closing line. Finally, a direct call of `runExtractCommand` should print no closing line, which pins the behaviour for one instance.

@@ -1,10 +1,14 @@
 /*
  * Declares the `extract` subcommand and carries it out. The parsed options reach the run function
  * through the returned lambda, which first settles the output folder. The run opens the level for
- * reading, stores the answers the action will ask for, calls extractModel, and turns its outcome
- * into an exit status.
+ * reading once; then, for each instance named, it stores the answers the action will ask for,
+ * calls extractModel, and turns its outcome into an exit status. The highest one is the run's.
  */
 #include "cli/ExtractCommand.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "actions/ExtractModel.h"
 #include "export/OutputFiles.h"
@@ -14,16 +18,15 @@
 
 namespace pondrel {
 
-int runExtractCommand(const ExtractCommandOptions& options, const std::filesystem::path& baseDirectory,
-                      const std::filesystem::path& winePrefix, std::FILE* out, std::FILE* boxes)
+namespace {
+
+// Writes the model of `instance` from the level `command` has opened; gives its exit status.
+int extractOne(ActionCommand& command, const Level& level, const ExtractCommandOptions& options,
+               const std::string& instance, std::FILE* out)
 {
-    ActionCommand command(baseDirectory, winePrefix, out, boxes);
-    Level level;
-    if (!command.open(options.level, level, true))
-        return kCommandUnreadable;
     // The answer and the replace choice are stored before extractModel runs, because the action
     // puts its question for the instance's name while it works and nobody is there to type.
-    command.ui.setPromptAnswer(options.instance);
+    command.ui.setPromptAnswer(instance);
     command.choices.replaceFiles = options.force;
     // From the command line the output is already filled in by the lambda below, so the base
     // directory is the default for direct callers that leave it empty.
@@ -34,7 +37,6 @@
     const ExtractOutcome outcome = extractModel(command.ctx, level, folder, out,
                                                 {.format = outputFormatNamed(options.format).value_or(OutputFormat::Grf),
                                                  .replace = options.force});
-    command.finish();
     switch (outcome) {
     // Unlike export, a written model gives status 0 without a look at the log's reported problems.
     case ExtractOutcome::Written: return kCommandClean;
@@ -50,10 +52,53 @@
 }
 
 
+// Writes the model of each of `instances` (options.instance is not looked at). One that fails does
+// not stop the others; the result is the highest status of any.
+int extractInstances(const ExtractCommandOptions& options, std::span<const std::string> instances,
+                     const std::filesystem::path& baseDirectory, const std::filesystem::path& winePrefix,
+                     std::FILE* out, std::FILE* boxes)
+{
+    ActionCommand command(baseDirectory, winePrefix, out, boxes);
+    Level level;
+    if (!command.open(options.level, level, true))
+        return kCommandUnreadable;
+    int highest = kCommandClean;
+    std::size_t tried = 0;
+    std::size_t written = 0;
+    std::string notWritten;
+    for (auto name = instances.begin(); name != instances.end(); ++name) {
+        // A repeated name is skipped: without --force its own files would be in its way.
+        if (std::find(instances.begin(), name, *name) != name)
+            continue;
+        ++tried;
+        const int status = extractOne(command, level, options, *name, out);
+        highest = std::max(highest, status);
+        if (status == kCommandClean)
+            ++written;
+        else
+            notWritten += (notWritten.empty() ? "" : ", ") + *name;
+    }
+    // One status cannot say which of several models is missing.
+    if (tried > 1)
+        std::fprintf(out, "%zu of %zu models written%s%s\n", written, tried,
+                     notWritten.empty() ? "" : "; not written: ", notWritten.c_str());
+    command.finish();
+    return highest;
+}
+
+}  // namespace
+
+int runExtractCommand(const ExtractCommandOptions& options, const std::filesystem::path& baseDirectory,
+                      const std::filesystem::path& winePrefix, std::FILE* out, std::FILE* boxes)
+{
+    return extractInstances(options, std::span(&options.instance, 1), baseDirectory, winePrefix, out, boxes);
+}
+
 Subcommand addExtractCommand(CLI::App& app)
 {
     struct Options {
         ExtractCommandOptions extract;
+        std::vector<std::string> instances;  // the names given, in place of extract.instance
         std::string base;
     };
     // Shared with the lambda, since CLI11 writes into these fields after this function has
@@ -69,9 +114,12 @@
                                  "the files are\n"
                                  "     there already (a glTF or OBJ model, without --force), a file could not be "
                                  "written,\n"
-                                 "     or the command line is wrong"));
+                                 "     or the command line is wrong\n"
+                                 "With more than one INSTANCE, the status is the highest that any of them gives."));
     command->add_option("LEVEL", extract.level, "The level's scene file (LEVEL.scn)")->required();
-    command->add_option("INSTANCE", extract.instance, "The name of an instance of the model")->required();
+    command->add_option("INSTANCE", options->instances,
+                        "The name of an instance of the model; with several names, each model gets its own file")
+        ->required();
     command->add_option("--output", extract.output,
                         "Folder the GRF is written to; by default the --base folder when one is given, else "
                         "the current folder");
@@ -92,7 +140,8 @@
                 // baseDirectoryOf turns it into the directory the run works with.
                 if (given.output.empty())
                     given.output = options->base.empty() ? std::filesystem::current_path().string() : options->base;
-                return runExtractCommand(given, baseDirectoryOf(options->base), winePrefix(), stdout, stderr);
+                return extractInstances(given, options->instances, baseDirectoryOf(options->base), winePrefix(),
+                                        stdout, stderr);
             }};
 }
 
